The kill tests in the coupures suite start every run with nothing under the output name, although in practice an answer from an earlier run may still be there. A program that damaged or dropped that older answer before the new one was ready would go unnoticed. Cover a kill at each file call when an older answer is already in place. The output name must then hold the older answer, the whole new one, or nothing once a stopping run has removed it. A new run must still end as usual. The existing tests keep their starting conditions.

The fixture's preparer empties the scratch directory, computes the names of the run and writes only the input. Nothing is ever placed under l.sortie, so a run killed on a prepared directory has no previous answer to lose. The header comment reflects this: it describes the output name after a kill as absent or holding the whole answer, and has no third state for an answer that was there beforehand.

That third state matters to whoever reads the output file. If an older answer is present and the process dies before the new answer is renamed into place, the older bytes should still be there, complete. A program that cleared the output name early, before its new answer was ready, would leave the name absent after a kill, which the present description allows. Starting from an empty name, there is no way to tell that loss from normal behaviour.

I give the fixture a string, ancienne, which preparer writes under l.sortie when it is not empty. It is empty by default and each GoogleTest test gets a fresh fixture, so the tests that do not set it start exactly as they do today. The alternative is an extra parameter on preparer and on aChaqueAppel, but that means passing the same value through several calls. With a member, the reference run and the killed runs should see the same starting directory, because aChaqueAppel probably prepares both through preparer. That matters because the rank k is only meaningful if both runs make the same sequence of calls.

For the expected content I do not want a loose check that accepts any of three values. The reference calls passed to the callback say which one is right. The new sortieAvant starts from the older answer and goes through the calls before the k-th: a rename onto the output name turns the content into the new answer, and a removal of that name clears it. The loop stops before call k because Genre::coupure ends the process before the call it hits, so the k-th call itself has no effect.

Take an accepted file killed at call 1. Today the output name is absent before the kill and absent after it, which says nothing about an older answer. With the new test, the name starts with 256 'X' characters and a line feed, sortieAvant looks at no call, and the test expects those 257 bytes unchanged. If the same file is killed just after the call that renames the answer into place, the loop has met that rename and the test expects reponse instead. For a file that stops the run, a kill after the removal of the output name gives an empty expected text, and the separate existe check requires the name to be really absent rather than an empty file.

The older answer is a full record of LG_VSE characters rather than a short word. sortie() passes the content through masquerHorodatages, which looks at fixed positions of each record, so a record of normal length is the safe input. A line of 'X' has neither the ERRERRE nor the INFFICH marker that the masking looks for, so it comes back as written and cannot be mistaken for a real answer.

After the kill, the test also has to show that the older answer does not hinder recovery. If the input is under l.tmpRecu, I rename it back, then run again and check the status, the promises and the final answer. For a stopping file, violations requires nothing under the output name after status 1, so the older answer must be gone by then. If the input is under neither name, it has been consumed and the new answer must be in place. I do not repeat the check of the IG017 message here, since this test is about the output name.

I keep this to kills and leave out memory exhaustion and signals. A stop that comes very early may or may not remove an older answer, and that still has to be checked before a test can require either. The cost is a second series of forked runs, whose count the test prints. The header comment has to mention the older answer as well, otherwise it would be false for the new test.

@@ -2,8 +2,9 @@
 // answered by an error reply and a file that stops the run, in the four
 // programs: killed (a forked child that _exits at the k-th call), out of
 // memory, or asked to stop by a signal. After a kill the input is under its
-// own name or its temporary name, the output name is absent or holds the whole
-// answer, nothing else is left, and a new run on the same command answers or
+// own name or its temporary name, the output name is absent, holds the whole
+// answer or still holds the one an earlier run left there, nothing else is
+// left, and a new run on the same command answers or
 // names the temporary name, and answers once the command it gives is run.
 // Also the order in which an answer is made durable.
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     RepertoireTemporaire rep;
     P p = P::principal;
     Lieux l;
+    std::string ancienne;  // what preparer() leaves under the output name (empty: nothing)
     std::vector<std::string> mots;
     std::vector<char*> argv;
 
@@ -53,6 +55,7 @@
         for (const fs::directory_entry& e : fs::directory_iterator(rep.chemin())) fs::remove_all(e.path());
         l = lieux(rep / "EXP_0042_in.vse", rep / "out.vse", rep / "run.log", p == P::pf ? "_pf" : "");
         ecrire(l.entree, octets);
+        if (!ancienne.empty()) ecrire(l.sortie, ancienne);
         mots = {nom(p), l.entree, l.sortie, l.journal};
         argv.clear();
         for (std::string& m : mots) argv.push_back(m.data());
@@ -161,6 +164,44 @@
         EXPECT_EQ(etrangers(), std::vector<std::string>{});
     });
     std::printf("[ coupures ] %d executions tuees\n", total);
+}
+
+// What the calls before the k-th leave under the output name (empty: nothing):
+// `ancienne`, until the answer is renamed onto the name or the name is removed.
+std::string sortieAvant(const std::vector<Appel>& a, int k, const std::string& sortie, const std::string& ancienne,
+                        const std::string& reponse) {
+    std::string contenu = ancienne;
+    for (int i = 0; i < k - 1; ++i) {
+        const Appel& x = a[static_cast<std::size_t>(i)];
+        if (x.op == Op::renommer && x.chemin2 == sortie) contenu = reponse;
+        if (x.op == Op::supprimer && x.chemin == sortie) contenu.clear();
+    }
+    return contenu;
+}
+
+// The same kills over the answer of an earlier run: it stays whole until the
+// new one takes its place or a stop removes it, and hinders no new run.
+TEST_F(Coupures, AncienneReponseAChaqueAppel) {
+    ancienne = fichier({std::string(vse::LG_VSE, 'X')});
+    const int total = aChaqueAppel([&](const Contenu& s, const std::string& reponse, const std::vector<Appel>& a,
+                                       int k) {
+        ASSERT_TRUE(tue(k));
+        const std::string attendu = sortieAvant(a, k, l.sortie, ancienne, reponse);
+        EXPECT_EQ(sortie(), attendu);
+        EXPECT_EQ(existe(l.sortie), !attendu.empty());
+        EXPECT_EQ(etrangers(), std::vector<std::string>{});
+
+        if (existe(l.tmpRecu)) fs::rename(l.tmpRecu, l.entree);
+        if (!existe(l.entree)) {
+            EXPECT_EQ(sortie(), reponse);  // the input was consumed: the new answer stands
+            return;
+        }
+        const Resultat r = run();
+        EXPECT_EQ(r.statut, s.statut) << r.erreurs;
+        EXPECT_EQ(promesses(r, s.octets), std::vector<std::string>{});
+        EXPECT_EQ(sortie(), reponse);
+    });
+    std::printf("[ coupures ] %d executions tuees sur une ancienne reponse\n", total);
 }
 
 // Memory exhausted, or a signal received, at any call: before the answer's
